When the player returns to a local map after a long absence, the items lying there age by the mean temperature of the last month alone. Food left in summer and found in midwinter has barely aged, while food that was frozen all winter and found in spring ages as if every day had been warm. In the first weeks of a year, that mean also covers only the days since new year, not a full thirty. Items should age by the temperatures of the time actually spent away, across new year too. Absences of thirty days or fewer should age as now, except where the thirty days reach back past new year.

The item ageing of a return is one call in catch_up_map_aging: age_map_items receives map_ageing_days(d, thirty_day_mean()). The value d is the number of days away, held to 0..MAX_DAYS_AWAY, so it can be as large as 360. thirty_day_mean takes no argument and always describes the period that ends today. One temperature therefore decides how all d days count, however long ago most of them were.

The effect is large because map_ageing_days works in steps: all of the days above 2 degrees, a fifth of them at 2 or below, and a tenth below -15. A return in a cold month therefore divides the warm months of the absence by five or ten as well. A return in a mild month counts frozen months in full. The result depends on the day of return and hardly at all on the seasons that the items lay through.

There is a second fault inside thirty_day_mean. It computes today as a day of the year from 0 to 359 and asks weather_plan_average for the span from std::max(0, today - 29) to today. From day 29 onwards that is thirty days, as its comment says. Before day 29 the lower bound is cut to 0, so on the first day of the year the mean is that of a single day. The second fault has to be fixed together with the first, because looking further back than the current month soon crosses new year.

I split the absence into stretches of thirty days, counted back from today, and age each stretch by its own mean. The days that result are summed, and age_map_items is still called once with the total. The alternative is one mean over the whole absence, but that still goes wrong with a stepped rule: half a year of frost and half a year of warmth average to something mild, and every day would count in full. Ageing day by day by the daily temperature would change short absences too, and dividing single days by five or ten in integers would always give 0.

Thirty days is also the right length for the integer division, since 30 divides evenly by both 5 and 10. An absence with the same cold throughout therefore gives the same total as today: 35 days at a tenth give 3 + 0, which equals 35 / 10. The last, shorter stretch still uses the full thirty-day mean that ends on its most recent day. With thirty days away or fewer there is only one stretch, ending today, so the result is the present one whenever the mean itself does not cross new year.

To look back over new year I treat the weather plan as a ring, in which the day before day 0 is day 359. A thirty-day window that crosses the boundary is read as two spans, each weighted by its number of days. The days of the year before are thus taken from the same plan at the same dates. The plan probably holds only one year, so these may not be exactly the temperatures that were played through. They do belong to the right season, which the present cut at day 0 ignores.

Suppose the player returns on day 5 of month 1 after 120 days, so today is 4. The present code averages days 0 to 4. If that mean is -20, the items age 120 / 10 = 12 days. The new code takes windows ending on days 4, 334, 304 and 274. With means of -18, -6, 1 and 8 they contribute 3, 6, 6 and 30 days, so the items age 45 days.

A short absence shows the other fault. On day 3 of month 1, after 20 days away, the present mean covers days 0 to 2. At -20 the items age 2 days. The new mean weighs those three days against the 27 days from 333 to 359. If the latter average -6, the sum is -222, and dividing it by 30 gives -7 in integers, so the items age 4 days.

The bounds need care. The look-back runs from 0 to at most 330 when d is 360, so adding 360 before the remainder keeps the plan day within 0..359. Both spans stay in that range too, and neither is empty, because the split happens only when the window starts below 0. The division truncates toward zero, which can move a mean by less than one degree near a threshold. I accept that, since the means being combined are whole numbers already.

Nothing else in the catch-up has to change: the plant steps before the item line and the track purge and fading after it do not use the temperature. The map change code passes its days away into catch_up_map_aging as before, and the signature stays. A test should pin a long absence that spans a warm and a frozen season, a short one early in month 1, and a short one in midsummer that gives the same ageing as before.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr int MAX_DAYS_AWAY = 360;
+// The weather plan holds one year, days 0..359. The items age by the mean
+// temperature of 30 days of it at a time.
+constexpr int PLAN_DAYS = 360;
+constexpr int MEAN_DAYS = 30;
 constexpr int TRACK_FADE_LIMIT = 240;  // minutes
 // The map's creatures live through the days away in turns of the map's
 // update: 250 a day, at least 150 (a visit the same day) and at most 600.
@@ -61,12 +65,31 @@
 // year, two in the cold.
 int record_lasts(int month) { return month >= 4 && month <= 11 ? 31 : 61; }
 
-// The mean temperature of the 30 days up to today.
-int thirty_day_mean() {
-    const int today = std::clamp((Plr.month - 1) * 30 + Plr.day - 1, 0, 359);
+// The day of the weather plan that lies `ago` (0..360) days before today.
+// The plan is read as a ring: before its first day comes its last.
+int plan_day_before(int ago) {
+    const int today = std::clamp((Plr.month - 1) * 30 + Plr.day - 1, 0, PLAN_DAYS - 1);
+    return (today - ago + PLAN_DAYS) % PLAN_DAYS;
+}
+
+// The mean temperature of the plan's days first..last.
+int plan_mean(int first, int last) {
     int out[2] = {0, 0};
-    weather.weather_plan_average(out, std::max(0, today - 29), today);
+    weather.weather_plan_average(out, first, last);
     return out[0];
+}
+
+// The mean temperature of the 30 days up to the day `ago` days before today.
+int thirty_day_mean(int ago) {
+    const int last = plan_day_before(ago);
+    const int first = last - (MEAN_DAYS - 1);
+    if (first >= 0) return plan_mean(first, last);
+    // The 30 days reach back over new year: the days on either side of it
+    // count by their number.
+    const int after = last + 1;
+    const int before = MEAN_DAYS - after;
+    const int sum = plan_mean(0, last) * after + plan_mean(PLAN_DAYS - before, PLAN_DAYS - 1) * before;
+    return sum / MEAN_DAYS;
 }
 
 }  // namespace
@@ -83,6 +106,19 @@
     if (mean_temperature <= 2) return days / 5;
     return days;
 }
+
+namespace {
+
+// The days the map's items age over the whole time away: each stretch of
+// 30 days, counted back from today, by the temperature of its own time.
+int item_ageing_days(int days) {
+    int aged = 0;
+    for (int ago = 0; ago < days; ago += MEAN_DAYS)
+        aged += map_ageing_days(std::min(days - ago, MEAN_DAYS), thirty_day_mean(ago));
+    return aged;
+}
+
+}  // namespace
 
 int catch_up_creature_turns(int days) {
     return std::clamp(std::clamp(days, 0, MAX_DAYS_AWAY) * CATCH_UP_TURNS_A_DAY, CATCH_UP_TURNS_LEAST,
@@ -102,7 +138,8 @@
     // patch of the map.
     const int steps = std::min(d, PLANT_CATCH_UP_DAYS);
     if (steps > 0) catch_up_plant_patches(steps);
-    if (d > 0) age_map_items(map_ageing_days(d, thirty_day_mean()));
+    // The items age once, by the sum of what each month away did to them.
+    if (d > 0) age_map_items(item_ageing_days(d));
     // Tracks too old to read go even on a return the same day.
     purge_old_tracks();
     if (d > 0) fade_tracks_by_weather(std::min(d * 30, TRACK_FADE_LIMIT));
